The change history of a participant's materials always shows and prints in full. When a quotation has many materials, the buyer has to search through every logged change to follow one of them, and cannot print that one alone. Let the buyer narrow the history to a single material, chosen from those in the log. The printed report should follow the choice and name the material in its page header, while both observations still print. Opening a participant starts with the whole history. If a typed note cannot be saved when the choice changes, return to the whole history.

The history grid goes into gbHistorico as its only widget, and nothing around that spot lets the buyer restrict what it shows. AbreParticipante sets the participant's key in Q_Historico and opens it, so every logged change of every material of that participant appears. B_PrintClick works the same way: it gives Q_Relatorio its parameters and opens it, and all the log rows reach the report.

Take a participant whose log has two changes for "Cabo" and three for "Luva". Under the present lines the grid shows five rows, and the report prints five log rows followed by the two observations. A buyer interested in "Luva" only has to skip the other rows by eye, both on the screen and on paper. With two materials this is a small nuisance, but with fifty it makes the log hard to use.

I want a combo box above the grid that lists the materials found in the log, after a first entry, "Todos os materiais", that stands for the whole log. The names come from the rows Q_Historico has already read, so no further query is needed and the list cannot offer a material without changes. A material has one row per change, so I remove the duplicates. In the example the combo gets three entries.

For the screen I use the grid's own filter, SetFilter and ClearFilter on the NOME_MATERIAL column. The alternative is an extra condition in the history query, but that means closing and reopening Q_Historico at every choice, and then the combo could no longer be filled from its rows without losing the other names. The grid's filter hides rows without touching the dataset, so cached updates and the current record keep working as before.

One consequence needs care. The grid's current row is the dataset's current row, and a row hidden by the filter simply has no cell. If the dataset stands on row 0, a "Cabo" row, and the buyer chooses "Luva", whose rows are 2, 3 and 4, the current record would be invisible. So after filtering I check FilteredRows, and when the current row is not in it I move to the first visible row, here row 2. Going back to the whole log needs no move, because every row is visible again.

A note may still be in edit when the choice changes. Clicking the combo leaves the grid, which already posts the note, but I call GravaHistorico in the handler as well, so that the move to another row never depends on the order of focus events. Normally that second call finds nothing to post.

The post can fail, and then the note stays in edit. If the handler simply stopped there, the combo would name "Luva" while the grid still showed its previous rows, and a later print would follow the combo. So on failure I put the combo back to the first entry with its signals blocked, clear the filter and rethrow. The refused note is then in view again, and the combo and the grid agree.

For the report I considered another parameter in its SQL. However, QUEBRA separates the log (1) from the proposal text (2) and the supplier text (3), and only the first kind of row belongs to a material. A record filter on Q_Relatorio says this directly: a row passes when QUEBRA is not 1, or when NOME_MATERIAL equals the chosen name. In the example, choosing "Luva" lets through three log rows and the two observation rows, five rows instead of seven.

I assign that filter in B_PrintClick before Q_Relatorio opens, and I capture the name by value, so each print uses the choice made at that moment. Filtered is set to false when the first entry is selected, and then the report gets exactly the rows it gets today. That matters because printing the whole log remains the default.

A partial print must not pass for a complete one. I add a label to the page header that names the material, so it appears on each page. The supplier label starts at 35 and has the default height of 17, so it ends at 52, and the line sits at 66. A label placed at 52 with a height of 14 fits exactly between them, and the band does not have to grow. The label stays hidden unless one material is chosen, so a full print keeps its present header.

Every call to AbreParticipante refills the combo and selects the first entry. The detail form reuses one instance of this form for each participant, so a material chosen for one supplier must not silently narrow the log of the next. Signals are blocked while the combo is refilled, because clearing it and adding entries would otherwise run the change handler halfway through. After that the grid's filter is set explicitly from the combo.

The combo appears above the grid, but I create it after the grid. Qt's tab order follows the order of creation, and the form's first focus probably goes to the first control of gbHistorico, which should remain the grid. I also give the combo a minimum content length rather than letting it size itself to its longest entry, since a long material name could otherwise force the window wider.

The class declaration stays as it is, so the combo is a child widget looked up by object name instead of a member. A few file-local helpers cover the lookup, the filling and the filtering. The choice is by name, which is what the log shows, so two materials with the same name would be listed once and shown together. I accept that, because the grid cannot tell them apart either.

A test should open a log with two materials and check that the combo holds three entries and that choosing the second material leaves only its rows in FilteredRows, with the current row among them. It should then print and check the log rows, both observations and the material in the header, and print again with the first entry to confirm the full log and a hidden label. Two more cases are worth pinning down: reopening a participant after a choice, and a post that fails while the choice changes, which must end on the whole log with the note still in edit.

@@ -5,7 +5,8 @@
  * closed. A note typed in the grid is posted by GravaHistorico on leaving the grid, on closing and
  * before printing, and the AfterPost handler sends it to the database. The report runs on a query
  * of its own, whose QUEBRA column (1 log, 2 proposal text, 3 supplier text) decides which bands
- * print.
+ * print. The combo over the grid narrows the log to one material, on the screen and in the report;
+ * the two observations belong to the whole participant and always print.
  */
 #include "purchasing/processo/tf_cotacao_compra_observacao.h"
 
@@ -31,11 +32,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -137,6 +140,53 @@
     return F_CotacaoCompra;
 }
 
+// The combo that chooses the material of the log, a child of the form found by its name.
+const char *const NomeFiltroMaterial = "cbMaterialHistorico";
+
+QComboBox *FiltroMaterial(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(NomeFiltroMaterial));
+}
+
+// The first entry stands for the whole log; any other is the name of one material.
+bool UmMaterial(const QComboBox &filtro)
+{
+    return filtro.currentIndex() > 0;
+}
+
+// Lists the materials of the log, each once and in the order of the log, and selects the whole
+// log. The signals are blocked, so the caller must apply the choice to the grid.
+void PreencheFiltroMaterial(QComboBox &filtro, const Dataset &historico)
+{
+    QStringList nomes;
+    const Field *nome = historico.FieldByName(QStringLiteral("NOME_MATERIAL"));
+    for (int row = 0; row < historico.RecordCount(); ++row)
+        nomes << nome->DisplayTextAt(row);
+    nomes.removeDuplicates();
+
+    const QSignalBlocker bloqueio(filtro);
+    filtro.clear();
+    filtro.addItem(QStringLiteral("Todos os materiais"));
+    filtro.addItems(nomes);
+    filtro.setCurrentIndex(0);
+}
+
+// Shows in the grid only the rows of the chosen material. The dataset itself is not filtered, so
+// its current row may be one that is now hidden; it then goes to the first row in sight.
+void FiltraHistorico(DBGrid &grade, const QComboBox &filtro)
+{
+    const int coluna = grade.ColumnIndex(QStringLiteral("NOME_MATERIAL"));
+    if (!UmMaterial(filtro)) {
+        grade.ClearFilter(coluna);
+        return;
+    }
+    grade.SetFilter(coluna, QStringList{filtro.currentText()});
+    const QList<int> linhas = grade.FilteredRows();
+    Dataset *historico = grade.DataSet();
+    if (!linhas.isEmpty() && !linhas.contains(historico->CurrentRow()))
+        historico->MoveTo(linhas.first());
+}
+
 // Guards the Post calls: a dataset that is only browsing has nothing to post.
 bool Editando(const Dataset &d)
 {
@@ -249,7 +299,34 @@
         if (column == observacoes)
             style.background = ColorFromTColor(CorObservacao);
     };
+    // Created after the grid although shown above it: the tab order follows the creation, so the
+    // grid stays the first control of the group.
+    auto *cbMaterial = new QComboBox(gbHistorico);
+    cbMaterial->setObjectName(QString::fromLatin1(NomeFiltroMaterial));
+    // A long material name must not widen the window.
+    cbMaterial->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbMaterial->setMinimumContentsLength(40);
+    auto *lblMaterial = new QLabel(QStringLiteral("&Material:"), gbHistorico);
+    lblMaterial->setObjectName(QStringLiteral("lblMaterialHistorico"));
+    lblMaterial->setBuddy(cbMaterial);
+    auto *filtro = new QHBoxLayout();
+    filtro->addWidget(lblMaterial);
+    filtro->addWidget(cbMaterial, 1);
+    grupo->addLayout(filtro);
     grupo->addWidget(grdHistorico);
+    Connect(cbMaterial, &QComboBox::currentTextChanged, this, [this, cbMaterial](const QString &) {
+        try {
+            // The filter may leave the row of a note still being typed.
+            GravaHistorico();
+        } catch (...) {
+            // The refused note stays in edit, so its row must be in sight: back to the whole log.
+            const QSignalBlocker bloqueio(cbMaterial);
+            cbMaterial->setCurrentIndex(0);
+            FiltraHistorico(*grdHistorico, *cbMaterial);
+            throw;
+        }
+        FiltraHistorico(*grdHistorico, *cbMaterial);
+    });
     layout()->addWidget(gbHistorico);
     resize(860, 560);
 
@@ -274,7 +351,8 @@
 // order to delete it.
 TF_CotacaoCompraObservacao::~TF_CotacaoCompraObservacao() = default;
 
-// Lays out the report once; B_PrintClick only changes its data and captions. The three groups all
+// Lays out the report once; B_PrintClick only changes its data and captions, and shows or hides
+// the material in the page header. The three groups all
 // break on QUEBRA, so each of them opens and closes at every section change, and the printWhen
 // tests let just the right one print. For rows with QUEBRA 1, 1, 2, 3 the detail band prints
 // twice, and then come the title and text of section 2 and those of section 3.
@@ -309,6 +387,11 @@
     ppLabelTitulo->font = FonteRelatorio(QStringLiteral("Arial"), 12, true);
     ppLabelTitulo->height = 22;
     ppLabelFornecedor = Rotulo(cabecalho, "ppLabelFornecedor", QString(), 130, 35, largura - 130);
+    // Shown only when the log is printed for one material; 52 + 14 ends at the line below.
+    ReportLabel *material =
+        Rotulo(cabecalho, "ppLabelMaterial", QString(), 130, 52, largura - 130);
+    material->height = 14;
+    material->visible = false;
     Item<ReportShape>(cabecalho, 0, 66, largura, QStringLiteral("ppLinhaCabecalho"),
                       ReportShape::Shape::HorizontalLine)
         ->height = 1;
@@ -398,6 +481,12 @@
                       ->FieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"))
                       ->Value());
     Q_Historico->Open();
+
+    // The form is used again for other participants: each one starts with its whole log, whatever
+    // material was chosen before.
+    QComboBox *filtro = FiltroMaterial(this);
+    PreencheFiltroMaterial(*filtro, *Q_Historico);
+    FiltraHistorico(*grdHistorico, *filtro);
 }
 
 void TF_CotacaoCompraObservacao::FormCreate()
@@ -481,7 +570,23 @@
         .SetValue(MainTable->FieldByName(QStringLiteral("OBSERVACAO"))->Value());
     Q_Relatorio->ParamByName(QStringLiteral("observacao_fornecedor"))
         .SetValue(MainTable->FieldByName(QStringLiteral("OBSERVACAO_FORNECEDOR"))->Value());
+    // The report follows the material chosen for the grid. Only the log rows (QUEBRA 1) belong to
+    // a material, so the rows of the two observations always pass.
+    const QComboBox *filtro = FiltroMaterial(this);
+    const bool umMaterial = UmMaterial(*filtro);
+    const QString material = filtro->currentText();
+    Q_Relatorio->OnFilterRecord = [material](Dataset &d) {
+        return d.FieldByName(QStringLiteral("QUEBRA"))->AsInteger() != 1 ||
+               d.FieldByName(QStringLiteral("NOME_MATERIAL"))->AsString() == material;
+    };
+    Q_Relatorio->SetFiltered(umMaterial);
     Q_Relatorio->Open();
+
+    // A partial log says so on every page.
+    auto *rotuloMaterial = static_cast<ReportLabel *>(
+        ppRelatorio->band(BandKind::PageHeader)->Find(QStringLiteral("ppLabelMaterial")));
+    rotuloMaterial->visible = umMaterial;
+    rotuloMaterial->caption = QStringLiteral("Histórico somente do material: ") + material;
 
     // Stays empty when no process list is found or its table is closed; the report still prints,
     // with a title that ends after "Processo".
